The tolerance dialog checks the typed angle in two near-identical blocks, one for Ok and one for "Set as Default". A change to how bad input is handled has to be made twice, and the two can drift apart unnoticed. Keep the shared part of that handling in one place. What the user sees must stay as it is: the message texts, their buttons, and where the focus goes.

OkClicked() and SetAsDefault() each call CheckToleranceText() on the edit's text and then switch over the same three TEntryCheck values. Their NotANumber branches show the same box, kNotANumber with mbOK. Their OutOfRange branches both show an error box and return. The actual work of each function, accepting the dialog or saving the default, sits at the bottom of a switch that mostly repeats the other one.

The two blocks are not exact copies, and those differences decide the shape of the solution. For an angle out of range, Ok says "Please enter a Value between 0 and 360 degrees" and offers mbYes, while "Set as Default" says "The Tolerance must be between 0 and 360 degrees." and offers mbOK. Ok also puts the focus back in the edit after either error, and "Set as Default" does not. The mbYes looks odd for an error box, but unifying it would change what the user sees, and tests that record message boxes may depend on it. I therefore pass the out-of-range text and its buttons as arguments and leave the focus call in OkClicked().

I put the shared part in a free function, ReadTolerance(), in the anonymous namespace next to kNotANumber. It needs only the QLineEdit and no other member, so the class declaration can stay as it is. Having OkClicked() and SetAsDefault() share one routine with a flag for the mode would also remove the repetition, but it would mix accepting with saving and only move the branches elsewhere. A bool result is enough, because both callers treat the two kinds of error alike once the message has been shown.

Take "abc" as input, assuming the check reports it as NotANumber. Today Ok shows "Please enter a numeric Value!" with mbOK, sets the focus and returns. With ReadTolerance() the same box appears, the function returns false, and OkClicked() then sets the focus, so the order is unchanged. For "400", which the check should report as OutOfRange, "Set as Default" shows its own sentence with mbOK and returns without asking the confirmation question, both before and after. For an accepted "30", Ok still stores the number in value_ before accept(), and "Set as Default" still asks first and saves only on mrYes.

The local v may hold anything after a refused text, but both callers leave before using it, so value_ keeps its last good number. Tests should pin down the places where the buttons differ: for each one, a non-numeric text and an angle above 360, checking the message text, the button set and that the dialog stays open. A further case should check that a refused "Set as Default" asks no question and saves nothing. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,19 @@
 }
 
 constexpr char kNotANumber[] = "Please enter a numeric Value!";
+
+// Reads the typed tolerance into `value`. Bad text is reported in a message box and gives false;
+// the text and buttons for an angle out of range are the caller's, as Ok and "Set as Default"
+// differ in them.
+bool ReadTolerance(const QLineEdit& edit, const char* range_text, uint32_t range_buttons,
+                   float& value) {
+  const TEntryCheck check = CheckToleranceText(edit.text().toStdString(), value);
+  if (check == TEntryCheck::NotANumber)
+    CenteredMessageDlg(kNotANumber, TMsgDlgType::Error, mbOK);
+  else if (check == TEntryCheck::OutOfRange)
+    CenteredMessageDlg(range_text, TMsgDlgType::Error, range_buttons);
+  return check == TEntryCheck::Ok;
+}
 
 // `value` refers directly to the field in g.Settings. The dialog works on its own copy, so the
 // setting stays untouched until Ok.
@@ -90,22 +103,13 @@
 // good number.
 void TChangeToleranceBox::OkClicked() {
   float v = 0;
-  switch (CheckToleranceText(edit_->text().toStdString(), v)) {
-    case TEntryCheck::NotANumber:
-      CenteredMessageDlg(kNotANumber, TMsgDlgType::Error, mbOK);
-      edit_->setFocus();
-      return;
-    case TEntryCheck::OutOfRange:
-      CenteredMessageDlg("Please enter a Value between 0 and 360 degrees", TMsgDlgType::Error,
-                         mbYes);
-      edit_->setFocus();
-      return;
-    case TEntryCheck::Ok:
-      // Set before accept(), because the caller reads Value() as soon as the modal run returns.
-      value_ = v;
-      accept();
-      return;
+  if (!ReadTolerance(*edit_, "Please enter a Value between 0 and 360 degrees", mbYes, v)) {
+    edit_->setFocus();
+    return;
   }
+  // Set before accept(), because the caller reads Value() as soon as the modal run returns.
+  value_ = v;
+  accept();
 }
 
 // The text is checked before the question is asked, so the user never confirms a number that would
@@ -113,20 +117,10 @@
 // unchanged.
 void TChangeToleranceBox::SetAsDefault() {
   float v = 0;
-  switch (CheckToleranceText(edit_->text().toStdString(), v)) {
-    case TEntryCheck::NotANumber:
-      CenteredMessageDlg(kNotANumber, TMsgDlgType::Error, mbOK);
-      return;
-    case TEntryCheck::OutOfRange:
-      CenteredMessageDlg("The Tolerance must be between 0 and 360 degrees.", TMsgDlgType::Error,
-                         mbOK);
-      return;
-    case TEntryCheck::Ok:
-      if (CenteredMessageDlg("Do you really want to set this Tolerance as default?",
-                             TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes)
-        SaveSettingFloat(setting_name_, v);
-      return;
-  }
+  if (!ReadTolerance(*edit_, "The Tolerance must be between 0 and 360 degrees.", mbOK, v)) return;
+  if (CenteredMessageDlg("Do you really want to set this Tolerance as default?",
+                         TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes)
+    SaveSettingFloat(setting_name_, v);
 }
 
 // The name and the g.Settings field passed here must belong to the same setting: "Set as Default"
